The tests of the computer's choice of a card write its three thresholds as literals, although the program derives them from its level table, so the two can drift apart. They also try only hand-picked rolls and tables. Please take the thresholds from the program's levels. Check every roll at every computer level for both cards of a try, every picture as the remembered pair, every position as a draw, and a fully remembered table cleared at the hard level. When a choice draws too often, the failure should identify the case and let the remaining checks run.

The tests describe a table in sparse form, run ChooseCard on it with a scripted generator, and compare the chosen card and the bound of each draw. That technique is sound, because it fixes the order of the decisions as well as their result. The weakness lies in what is fed into it: the thresholds are copied by hand, and each table and roll is a single hand-picked example.

The thresholds come first. Today kEasy, kNormal and kHard are the literals 60, 70 and 100. The program has kLevelValues, with 0, 6, 7 and 10, and kRollPerLevel, which is 10, and it documents the threshold as their product. The literals match that product now, but nothing keeps them matched. If the easy level became 5, the program would use 50 while kEasy would still say 60, and the tests would exercise a threshold that no level has.

I therefore compute the three constants from the level table through a small constexpr function, levelThreshold. Modes 1, 2 and 3 give 60, 70 and 100, so the existing rows see the same numbers as before. The function also gives a loop over the modes its threshold without another list of values. Asserting that the literals equal the products would also catch drift, but it would keep two sources for one fact.

The second matter is coverage. A row can show that one roll uses a pair and another drops it, but it cannot show that no roll in between behaves differently. ChoiceView describes the threshold as the highest roll from 0 to 99 at which a known pair is used, which is a statement about all the rolls. There are only 100 rolls, 20 positions and 10 pictures, so trying each of them costs almost nothing.

Writing these steps as rows would add hundreds of entries that nobody would read. Loops are the better form, but they need the work that now sits inside the body of the parameterized test. I move that body into a function, expectChoice, which takes a ChoiceCase. The Picks test then only passes its parameter on, and a loop can build a ChoiceCase in the same field order as a row. Rows and loops thus share one set of checks.

Moving the body makes one existing behaviour awkward. When the script runs out, the generator throws std::out_of_range, and the exception leaves the test body. For a single row that is tolerable, because the row has its own name. In a loop it would end the whole test at the first bad step without saying which step that was, and the comparison of the asked bounds would be skipped as well.

So expectChoice catches std::out_of_range around the call and reports it with ADD_FAILURE. Take a choice at the easy level that rolls 61 and then wrongly refuses position 7, with the script 61, 7. Under the present lines the third request throws, and the comparison with asked never happens. Under the new lines the message is recorded, asked holds 100, 20, 20 against the expected 100, 20, and the loop goes on with its next step. The test still fails, so nothing is loosened.

Each failure also has to identify its step, since the steps of a loop share a name. A SCOPED_TRACE at the top of expectChoice prints the name, the threshold, the card up, the draws and the expected card. Between them these values tell the steps of each loop apart. The expected card is needed because two steps can have identical draws, for instance when only the picture changes. The catch has to be inside the same function, because the trace is gone once the exception has left it.

The first loop covers each computer level and each roll, for the first card and for the second. At the easy level, roll 60 must give 15 with no card up and 5 with 15 up, after a single request with bound 100. Roll 61 must fall through to a draw. For the second card the script then offers 5, which is remembered and must be refused, and afterwards 7, which was never seen. At the hard level the threshold is 100, so no roll up to 99 ever drops the pair.

The second loop remembers the pair of one picture at a time, with no card up, with the higher card up and with the lower card up. Picture 0 is the interesting end, because its pair lies at positions 0 and 10 and 0 is easily mistaken for an empty value. If a search stopped at picture 1, it would miss this pair, ask for a draw and run past the one-number script. I keep a single pair per table here so that the expectation does not depend on how several pairs are ranked.

The third loop takes each position as the draw after a missed roll. It checks an untouched table, a table where that position is the only unseen one, a fully remembered table, and a fully remembered table where that position is the card up. The second and third tables mark the boundary of the relaxed rule: one unseen card is enough to refuse the neighbour that was seen, while with none left any card but the one up is acceptable. For position 19 the neighbour wraps round to 0.

The last loop clears a fully remembered table at the hard level. It expects 19 and then 9, then 18 and 8, and so on down to 10 and 0, and it adds each pair to the taken cards before the next try. This connects decisions that single rows check separately. Picture numbers and positions fall together in this layout, so I am not claiming an order for tables where the two disagree, which the program's interface does not settle.

Two situations read better as rows. In the first, a card is up whose twin was never seen: a roll of 0 at the hard level finds no pair, so the choice has to draw, refuse the up card 1 and the remembered card 4, and accept 13. In the second, the higher known pair is already taken, so the choice has to return 12 from the lower pair and not fall back to a draw.

The loops go into their own suite, ChoiceSweep, because using the name of the parameterized fixture would risk mixing two fixture classes in one suite, which GoogleTest reports as a failure. The comments that place the script in the test body and say that the throw ends the test have to follow the code. No new include is needed, since the trace and the printing of vectors come from GoogleTest, and the level constants arrive through the header of the choice.

@@ -1,4 +1,5 @@
-// The computer's choice of a card: one row per table and roll.
+// The computer's choice of a card: one row per table and roll, then sweeps over every level and
+// roll, every picture and every position.
 #include "cpu/computer_choice.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +16,18 @@
 // generator, and compares both the card chosen and the bounds of the draws, so a row fixes the
 // order of the decisions as well as their result. The rows expect one roll out of 100 first: at or
 // below the threshold a known pair is used, if there is one. Otherwise positions are drawn out of
-// 20 until one may be taken. The script and its read position live in the test body, so rows share
-// no state.
-constexpr std::int32_t kEasy = 60, kNormal = 70, kHard = 100;
+// 20 until one may be taken. The script and its read position live in expectChoice, so neither the
+// rows nor the steps of a sweep share state.
+
+// The threshold of a computer level, from the same constants as the program's, so that the tests
+// cannot keep a value that no level has any more.
+constexpr std::int32_t levelThreshold(std::int32_t mode) {
+  return kLevelValues[mode] * kRollPerLevel;
+}
+
+constexpr std::int32_t kEasy = levelThreshold(1);
+constexpr std::int32_t kNormal = levelThreshold(2);
+constexpr std::int32_t kHard = levelThreshold(3);
 
 // The position indexes the memory row with no range check, so it must stay from 0 to kCards - 1.
 struct Remembered {
@@ -26,7 +36,7 @@
 };
 
 struct ChoiceCase {
-  const char* name;
+  const char* name;                 // the steps of a sweep share one
   std::vector<Remembered> seen;     // every other position is unseen
   std::vector<std::int32_t> taken;  // positions already taken
   std::vector<std::int32_t> up;     // the card up in this try, if any
@@ -40,10 +50,12 @@
   *os << c.name;
 }
 
-class Choice : public ::testing::TestWithParam<ChoiceCase> {};
-
-TEST_P(Choice, Picks) {
-  const ChoiceCase& c = GetParam();
+// Runs one case, a row or a step of a sweep. The trace tells the steps of a sweep apart.
+void expectChoice(const ChoiceCase& c) {
+  SCOPED_TRACE(::testing::Message()
+               << c.name << ": threshold " << c.threshold << ", up "
+               << ::testing::PrintToString(c.up) << ", draws "
+               << ::testing::PrintToString(c.draws) << ", expected card " << c.expected);
   CardRow memory{}, taken{};
   // Picture numbers start at 0, so an array of zeros would read as a table full of remembered
   // cards of picture 0.
@@ -58,16 +70,27 @@
   std::size_t next = 0;
   const RandomBelowFn random = [&](std::int32_t n) {
     asked.push_back(n);
-    // A choice that keeps refusing positions would run past the script; the throw ends it as a
-    // failed test.
+    // A choice that keeps refusing positions would run past the script; the throw ends it, and the
+    // catch below reports it as a failure.
     if (next == c.draws.size()) throw std::out_of_range("the choice drew more than expected");
     return c.draws[next++];
   };
   const ChoiceView view{taken, memory, static_cast<std::int32_t>(c.up.size()), upCard, c.threshold};
-  EXPECT_EQ(ChooseCard(view, random), c.expected);
+  try {
+    EXPECT_EQ(ChooseCard(view, random), c.expected);
+  } catch (const std::out_of_range& e) {
+    // Caught here, the failure still carries the trace, and a sweep goes on to its next step.
+    ADD_FAILURE() << e.what();
+  }
   // Also catches a choice that draws too little or with another bound, even if it lands on the
   // right card.
   EXPECT_EQ(asked, c.asked);
+}
+
+class Choice : public ::testing::TestWithParam<ChoiceCase> {};
+
+TEST_P(Choice, Picks) {
+  expectChoice(GetParam());
 }
 
 // Every position remembered, picture p mod 10 at position p: the pairs lie at
@@ -131,6 +154,14 @@
                    {61, 3, 8, 1, 17},
                    17,
                    {100, 20, 20, 20, 20}},
+        ChoiceCase{"CardUpWithItsTwinUnseenIsNoPair",
+                   {{1, 6}, {4, 0}},
+                   {},
+                   {1},
+                   kHard,
+                   {0, 1, 4, 13},
+                   13,
+                   {100, 20, 20, 20}},
         ChoiceCase{"NoPairKnownStillRollsFirst",
                    {{0, 1}, {1, 2}},
                    {},
@@ -147,6 +178,14 @@
                    {0, 4, 14, 6, 10},
                    10,
                    {100, 20, 20, 20, 20}},
+        ChoiceCase{"TakenPairLeavesTheLowerKnownPair",
+                   kTwoKnownPairs,
+                   {5, 15},
+                   {},
+                   kHard,
+                   {0},
+                   12,
+                   {100}},
         ChoiceCase{"AllSeenRollFailsTakesAnyButTheCardUp",
                    allSeen(),
                    {0, 10, 1, 11},
@@ -159,5 +198,60 @@
             "AllSeenHardTakesTheHighestPairLeft", allSeen(), {9, 19}, {}, kHard, {42}, 18, {100}}),
     testing::CaseName{});
 
+// The roll alone decides between the known pair and a draw, for both cards of a try. The higher
+// known pair lies at 5 and 15, and 7 was never seen.
+TEST(ChoiceSweep, EveryRollOfEveryLevel) {
+  for (std::int32_t mode = kModeTwoPlayers + 1; mode < kModes; ++mode) {
+    const std::int32_t threshold = levelThreshold(mode);
+    for (std::int32_t roll = 0; roll < 100; ++roll) {
+      if (roll <= threshold) {
+        expectChoice({"FirstCard", kTwoKnownPairs, {}, {}, threshold, {roll}, 15, {100}});
+        expectChoice({"SecondCard", kTwoKnownPairs, {}, {15}, threshold, {roll}, 5, {100}});
+      } else {
+        expectChoice({"FirstCard", kTwoKnownPairs, {}, {}, threshold, {roll, 7}, 7, {100, 20}});
+        expectChoice(
+            {"SecondCard", kTwoKnownPairs, {}, {15}, threshold, {roll, 5, 7}, 7, {100, 20, 20}});
+      }
+    }
+  }
+}
+
+// One pair per table, so the order among several pairs plays no part. Picture 0 counts like any
+// other.
+TEST(ChoiceSweep, EveryPictureMakesAPair) {
+  for (std::int32_t low = 0; low < kPictures; ++low) {
+    const std::int32_t high = low + kPictures;
+    const std::vector<Remembered> seen{{low, low}, {high, low}};
+    expectChoice({"NoCardUp", seen, {}, {}, kHard, {99}, high, {100}});
+    expectChoice({"HigherCardUp", seen, {}, {high}, kHard, {99}, low, {100}});
+    expectChoice({"LowerCardUp", seen, {}, {low}, kHard, {99}, high, {100}});
+  }
+}
+
+// After a missed roll. A single unseen card is enough to keep the seen ones refused; with none
+// left, only the card up is.
+TEST(ChoiceSweep, EveryPositionCanBeDrawn) {
+  for (std::int32_t p = 0; p < kCards; ++p) {
+    const std::int32_t other = (p + 1) % kCards;
+    std::vector<Remembered> allButOne = allSeen();
+    allButOne.erase(allButOne.begin() + p);
+    expectChoice({"NothingSeen", {}, {}, {}, kEasy, {99, p}, p, {100, 20}});
+    expectChoice({"OnlyUnseen", allButOne, {}, {}, kEasy, {99, other, p}, p, {100, 20, 20}});
+    expectChoice({"AllSeen", allSeen(), {}, {}, kEasy, {99, p}, p, {100, 20}});
+    expectChoice({"AllSeenUp", allSeen(), {}, {p}, kEasy, {99, p, other}, other, {100, 20, 20}});
+  }
+}
+
+// Try after try, from the pair at 9 and 19 down to the one at 0 and 10.
+TEST(ChoiceSweep, HardClearsARememberedTable) {
+  std::vector<std::int32_t> taken;
+  for (std::int32_t low = kPictures - 1; low >= 0; --low) {
+    const std::int32_t high = low + kPictures;
+    expectChoice({"FirstCard", allSeen(), taken, {}, kHard, {99}, high, {100}});
+    expectChoice({"SecondCard", allSeen(), taken, {high}, kHard, {99}, low, {100}});
+    taken.insert(taken.end(), {low, high});
+  }
+}
+
 }  // namespace
 }  // namespace trinero
